The light tests leave several edge cases of stopped and extinguished lights unchecked. They never start the lights orbiting after a session that began with them standing, toggle the orbit within one frame time or on alternate frames, or hold the frame clock still while the lights orbit. They also never build a rig with the orbit off or with all three lights out. A regression there would make the lights jump on screen unnoticed. Please cover these cases, check the clock before its first frame, and make a case with mismatched frame and expectation counts fail cleanly.

The clock test is a table: each case lists frames as pairs of frame time and orbit flag, plus the light time expected after each frame. The case named "stopped from the start" has two frames, 0.5 and 3.0, both with the orbit off, and expects 0.0 twice. It ends while the lights still stand, so it says nothing about the moment they are first switched on. That moment is delicate, because the clock has no earlier orbiting time to resume from, only its initial zero.

LightClock keeps three values: the lag behind the frame clock, the current light time and whether it is standing. Its stated contract is that the lights move on from where they stopped, and that a clock that never stood returns the frame time bit for bit. A clock that took a light time of zero to mean "never ran" could satisfy the two-frame case and still jump to the frame time on the first orbiting frame. So I want a case that continues with 4.0 and 5.5, both orbiting. The expected times are 0.0, 0.0, 0.0 and 1.5: the frame that switches the orbit on still shows the old position, and motion counts from there. The jumping clock would give 4.0 and 5.5 for the last two frames, and today nothing in the two-frame case notices that.

I keep the short case and add the longer one beside it. Extending the existing case would pin the same values, but a failure under the longer name tells the reader straight away that the problem lies in resuming rather than in standing.

Three more sequences belong in the table. Stopping and resuming at the same frame time, 2.0, must leave no lag, so the next frame at 3.0 gives 3.0. Toggling the orbit on alternate frames makes the lag grow from stop to stop: frames 1.0 to 6.0 with the orbit off at 2.0 and 4.0 give 1.0 five times and then 2.0, because the lag is 4.0 by the time the lights run freely. The third sequence repeats frame time 1.0 while the lights orbit, and the light time must repeat as well. I leave out a frame clock that runs backwards, because the contract of the clock does not say what should happen then, and a test should not invent an answer.

The loop over the cases has a weakness of its own. It runs over c.frames and reads c.expected at the same index, so a case with fewer expectations than frames would read past the end of the vector, and surplus expectations would be ignored silently. With more and longer cases in the table, such a slip becomes easier to make. An ASSERT_EQ on the two sizes, placed after the SCOPED_TRACE, names the faulty case and stops before any bad read. A fatal assertion is right here, because a non-fatal one would report the mismatch and then still index out of bounds. Next to it I check that a fresh clock reports 0.0, which the loop skips because it only asks for now() after an advance.

The rig needs attention too. LightOptions carries the orbit flag, and lightRigAt receives the whole structure, so it could consult the flag even though the comment above the strength test says that positions follow the time alone. If it did, for example by using time zero when the orbit is off, the lights would jump back to the start instead of standing still. I compare a rig with the orbit off against the default rig at 0.0, 0.7, 12.5 and 1000.0, for positions as well as colours. The implementation probably ignores the flag, since the clock already handles it.

A strength of zero puts a light out. With all three strengths at zero, every colour must be exactly zero while the positions at 12.5 remain those of the default rig. This guards against a shortcut that returns an empty rig when nothing shines, which would also lose the positions. Exact comparison is safe because finite colours multiplied by zero compare equal to zero.

Finally, I want one test that joins the clock and the rig, since that is what a viewer sees. The lights orbit at 2.0, stand at 50.0, resume at 100.0 and run on at 100.5. The rigs at 50.0 and 100.0 must have the same positions as the one at 2.0, and the last must match a rig built directly for 2.5, because the lag is 98.0.

All the light times here follow from binary fractions and small whole numbers, so the subtractions are exact and EXPECT_EQ fits, as in the existing cases. Everything stays on the public interface of the clock and the rig, with no need to reach into private members such as the lag, so the tests leave the implementation free to change its bookkeeping.

@@ -35,6 +35,18 @@
     EXPECT_EQ(start.positions[1], reef::Vec3f(0, 100, 150));
 }
 
+// Standing still is the clock's business: for a given time the rig is the
+// same whether the lights orbit or not.
+TEST(Lights, TheRigDoesNotDependOnTheOrbit) {
+    LightOptions standing;
+    standing.orbit = false;
+    for (double t : {0.0, 0.7, 12.5, 1000.0}) {
+        const LightRig rig = lightRigAt(t, standing);
+        EXPECT_EQ(rig.positions, lightRigAt(t).positions) << "t = " << t;
+        EXPECT_EQ(rig.colors, lightRigAt(t).colors) << "t = " << t;
+    }
+}
+
 // Each light's colour times its strength is what the shaders get; the
 // positions follow the time alone.
 TEST(Lights, StrengthScalesTheColourTheShadersGet) {
@@ -48,6 +60,17 @@
     EXPECT_EQ(rig.positions, lightRigAt(3.0).positions);
 }
 
+// With every light out the colours are black, but the lights keep their places.
+TEST(Lights, AllLightsOutKeepTheirPositions) {
+    LightOptions options;
+    options.strengths = {0.0f, 0.0f, 0.0f};
+    const LightRig rig = lightRigAt(12.5, options);
+    for (size_t i = 0; i < rig.colors.size(); ++i) {
+        EXPECT_EQ(rig.colors[i], reef::Vec3f(0, 0, 0)) << "light " << i;
+    }
+    EXPECT_EQ(rig.positions, lightRigAt(12.5).positions);
+}
+
 // The clock runs with the frame clock while the lights orbit, stands while
 // they do not, and runs on from where it stood.
 TEST(Lights, TheLightClockStandsWhileTheLightsDoNotOrbit) {
@@ -59,6 +82,9 @@
         // Bit for bit: 0.1 + 0.2 is not 0.3, and the clock must not make it so.
         {"always orbiting", {{0.1, true}, {0.1 + 0.2, true}, {7.77, true}}, {0.1, 0.1 + 0.2, 7.77}},
         {"stopped from the start", {{0.5, false}, {3.0, false}}, {0.0, 0.0}},
+        {"stopped from the start, then on",
+         {{0.5, false}, {3.0, false}, {4.0, true}, {5.5, true}},
+         {0.0, 0.0, 0.0, 1.5}},
         {"stopped, then on again",
          {{1.0, true}, {2.0, false}, {4.0, false}, {5.0, true}, {6.5, true}},
          {1.0, 1.0, 1.0, 1.0, 2.5}},
@@ -71,10 +97,21 @@
           {9.0, true},
           {10.0, true}},
          {1.0, 1.0, 1.0, 2.0, 2.0, 2.0, 3.0}},
+        {"stopped and on again at one frame time",
+         {{2.0, true}, {2.0, false}, {2.0, true}, {3.0, true}},
+         {2.0, 2.0, 2.0, 3.0}},
+        {"stopped on alternate frames",
+         {{1.0, true}, {2.0, false}, {3.0, true}, {4.0, false}, {5.0, true}, {6.0, true}},
+         {1.0, 1.0, 1.0, 1.0, 1.0, 2.0}},
+        {"orbiting while the frame clock stands",
+         {{1.0, true}, {1.0, true}, {2.0, true}},
+         {1.0, 1.0, 2.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.frames.size(), c.expected.size());
         LightClock clock;
+        EXPECT_EQ(clock.now(), 0.0);
         for (size_t i = 0; i < c.frames.size(); ++i) {
             const double now = clock.advance(c.frames[i].first, c.frames[i].second);
             EXPECT_EQ(now, c.expected[i]) << "frame " << i;
@@ -83,4 +120,16 @@
     }
 }
 
+// Clock and rig together: the lights stay put however long they stand.
+TEST(Lights, TheLightsMoveOnFromWhereTheyStopped) {
+    LightClock clock;
+    LightOptions options;
+    const LightRig stopped = lightRigAt(clock.advance(2.0, true), options);
+    options.orbit = false;
+    EXPECT_EQ(lightRigAt(clock.advance(50.0, false), options).positions, stopped.positions);
+    options.orbit = true;
+    EXPECT_EQ(lightRigAt(clock.advance(100.0, true), options).positions, stopped.positions);
+    EXPECT_EQ(lightRigAt(clock.advance(100.5, true), options).positions, lightRigAt(2.5).positions);
+}
+
 }  // namespace
